The rules for this family's menu entries exist only as a comment above the table. A waypoint upload without its mode, a reused command number, two entries at one position of a menu, or a pair whose two entries start different transfers all compile today, and the mistake surfaces only when somebody uses the menu. The build should refuse such a table with a message naming the broken rule. The entries themselves stay as they are.

The comment above kCommands states real rules: position orders the entries within one menu, .parameter is 1, 3 or 2 for waypoint uploads, and the two entries of a pair share access and protocol. Nothing enforces any of this. The rows use designated initialisers, so a forgotten field silently takes its default. In FamilyCommand the default of parameter is 0, which is none of the three upload modes, and the compiler has no reason to object.

Since kCommands is already constexpr, the compiler can evaluate the rules itself. I add three small constexpr functions directly after the table, each with its own static_assert, so that the message says which rule is broken. A runtime check in RegisterWorkers would be the wrong place, because that function deals with timing and would report the mistake only once the program runs. A unit test over the commands span could check the same things, but it would sit away from the rows and would have to repeat the pairing rule. Separate named constants for the modes would read better, but they would not catch a row that leaves the mode out.

Two examples show the difference. The first two rows are both in M::kLogs, at positions 200 and 201. If the second is copied from the first and keeps 200, the table compiles today and two entries claim one place. With the checks, NumbersAreUnique finds equal menu and position and returns false, so the build stops. The last row has access A::kReadAirspaces and no .parameter, hence 0. If somebody pastes .parameter = 1 into it, that compiles today as well, whereas ParametersFitAccess then returns false, because a row that is not a waypoint upload must keep 0.

Some boundaries need care. Positions are compared only between rows of the same menu, since 200 in M::kLogs and 200 in M::kCtr do not conflict. Command numbers are compared across the whole table. For pairs I compare menu, access, protocol, parameter and manyFlights, but not shortcut or button, because the first two rows rightly differ there. PairsAgree relies on the two entries of a pair standing in adjacent rows, and it rejects an odd number of rows. An entry without a partner would therefore need that rule relaxed on purpose. The comment has to say this, and its claim that a pair differs only in text, id and position also needs correcting, since shortcut and button differ too.

These checks cover this family alone, so a command number that collides with another family's still has to be caught elsewhere. No row changes, so the menus get the same entries as before and no runtime test needs new expectations. What has to be pinned down is that the present table satisfies all three assertions, and an ordinary build proves that. While reviewing, it is worth breaking one row per rule temporarily to confirm that the matching message appears.

@@ -29,7 +29,9 @@
 // Every menu entry of the family; position orders entries within one menu, and buttonPosition
 // places those that also get a toolbar button. For waypoint uploads, .parameter is 1, 3 or 2, the
 // same numbers WaypointSentence takes as its name, ID and ID+name modes. The Compeo and Flytec
-// entries of each pair share access and protocol and differ only in text, id and position.
+// entries of each pair stand in adjacent rows and start the same transfer; they differ in id,
+// position and what a person sees (text, shortcut, button). The static_asserts after the table
+// hold it to these rules.
 constexpr FamilyCommand kCommands[] = {
     {.id = cmd::kReadCompeo, .menu = M::kLogs, .position = 200, .text = "Read IQ-Compeo(+)/Competino(+)", .shortcut = "Ctrl+E", .access = A::kReadTrackLog, .protocol = P::kFlytec, .button = "Compeo/Competino", .buttonPosition = 30},
     {.id = cmd::kReadFlytec, .menu = M::kLogs, .position = 201, .text = "Read &Flytec 50xx/60xx", .shortcut = "Ctrl+F", .access = A::kReadTrackLog, .protocol = P::kFlytec, .button = "Flytec 5020/5030", .buttonPosition = 40},
@@ -48,6 +50,41 @@
     {.id = cmd::kReadCtrCompeo, .menu = M::kCtr, .position = 200, .text = "Read from Compeo/Competino", .access = A::kReadAirspaces, .protocol = P::kFlytec},
     {.id = cmd::kReadCtrFlytec, .menu = M::kCtr, .position = 201, .text = "Read from Flytec 50xx/60xx", .access = A::kReadAirspaces, .protocol = P::kFlytec},
 };
+
+// A waypoint upload names one of the three modes; every other entry leaves the number at 0.
+constexpr bool ParametersFitAccess() {
+  for (const FamilyCommand& c : kCommands) {
+    const bool isUploadMode = c.parameter >= 1 && c.parameter <= 3;
+    if (c.access == A::kSendWaypoints ? !isUploadMode : c.parameter != 0) return false;
+  }
+  return true;
+}
+static_assert(ParametersFitAccess(), "waypoint uploads need mode 1, 2 or 3, other entries none");
+
+// No command number twice, and no two entries at one position of the same menu.
+constexpr bool NumbersAreUnique() {
+  for (const FamilyCommand& a : kCommands) {
+    for (const FamilyCommand& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.id == b.id || (a.menu == b.menu && a.position == b.position)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "two entries share a command number or a menu position");
+
+// Rows 0 and 1, 2 and 3, ... are the pairs: same menu, same transfer.
+constexpr bool PairsAgree() {
+  if (std::size(kCommands) % 2 != 0) return false;
+  for (size_t i = 0; i < std::size(kCommands); i += 2) {
+    const FamilyCommand& a = kCommands[i];
+    const FamilyCommand& b = kCommands[i + 1];
+    if (a.menu != b.menu || a.access != b.access || a.protocol != b.protocol) return false;
+    if (a.parameter != b.parameter || a.manyFlights != b.manyFlights) return false;
+  }
+  return true;
+}
+static_assert(PairsAgree(), "the two entries of a pair must start the same transfer");
 
 // Hands the family's workers a timing set scaled by tuning.waitScale, so every wait in them
 // follows the user's scale.
